The drawing tests for the caption routines check less than their comments promise. An anchor outside 0 to 8 is said to draw the text once, yet that case never checks how many texts were drawn and reads the first recorded one even if there is none. The multi-line cases look at only one coordinate of each line, and no drawing case checks which text was drawn, so wrong or repeated lines can pass. These cases should verify the texts drawn, their number and order, and both coordinates, and fail cleanly when nothing is drawn.

The weakest spot is the loop over anchors 9 and -1. Its comment says that such an anchor still draws the text once at (0, 0), but the only check reads canvas.Texts[0] and compares its position. Nothing verifies the "once". If DrawTextAnchored stopped drawing for these anchors, Texts would be empty and the test would index past the end of a QList. That is undefined behaviour, or an abort where Qt's assertions are enabled, instead of an ordinary test failure. If the text were drawn twice, first at (0, 0) and then somewhere else, the check would still pass.

The loop over anchors 0 to 8 is safer, because it asserts that exactly one text was recorded before it reads that entry. It still compares only the position. A routine that measured "abcd" correctly but output a different string would pass for all nine anchors. The assertion also leaves the whole test at the first wrong count, so the remaining anchors would not be reported.

The multi-line test has the same gap in a more harmful form. The tops lambda collects line.y and discards both line.x and line.text. With text "a|bb|ccc", anchor 1 and spacing 0, it returns 100, 110, 120 whether the routine draws "a", "bb", "ccc" or draws "a" three times. Splitting the string and placing each part is the main job of DrawMultiLineText, so the splitting half goes unchecked there.

The right-alignment check looks stricter, but it computes the expected edge from the recorded text itself: line.x plus CharWidth times the text's size must equal 50. Suppose the routine draws "ccc" three times at x = 32. Each entry gives 32 + 6 * 3 = 50 and the count is 3, so every check there passes. The comment already states that the lines start at 44, 38 and 32, and this is exactly what the test should demand.

The cause is the same in all these places: each check picks some fields out of the recording and ignores the rest. I therefore want to compare the recording as a whole. Two small helpers in the test's anonymous namespace do this: DrawnTexts returns the recorded strings and DrawnCorners returns the recorded positions, both in drawing order. Comparing complete lists checks the count, the order and the content together. An empty recording is simply an unequal list, so no guard is needed before an index. For anchor 9 with nothing drawn, the comparison is an empty list against a list holding "abcd", which fails normally and lets the loop continue with -1.

I considered adding only ASSERT_EQ(canvas.Texts.size(), 1) to the loop over 9 and -1. That would remove the unsafe read, but it would leave the wrong-text cases open, and a failure at 9 would skip -1. I also considered an equality operator on RecordingCanvas::Text, but that belongs in the shared canvas header and would affect more than these tests need. Two lists of plain Qt types compare with the operators that EXPECT_EQ already uses here, and a failure shows whether the text or the position is wrong.

For the multi-line cases the expected x values have to be worked out. RecordingCanvas makes every character 6 wide, so "a", "bb" and "ccc" are 6, 12 and 18 wide. Anchors 1, 4 and 7 are all in column 1, which puts x = 50 at the middle of each line. Subtracting the halves 3, 6 and 9 gives 47, 44 and 41. The column does not depend on the row, so these three values hold for all the centred cases while the tops keep their present values. For example, anchor 4 with spacing 0 must now yield (47, 85), (44, 95) and (41, 105), where today only 85, 95 and 105 are compared.

For anchor 2 the row is 0, so the block starts at y = 100 and the corners are (44, 100), (38, 110) and (32, 120). These follow from the declared contract of DrawMultiLineText: each line is anchored by itself, and the block is placed by the anchor's row. With the texts pinned to "a", "bb" and "ccc", those x values also imply the common right edge at 50, so the present check is contained in the new one. Three copies of "ccc" at x = 32 now fail on both lists.

The test for "a||b" needs different handling. Its comment deliberately leaves open whether an empty line is recorded, and I want to keep that freedom. It therefore continues to skip empty texts in its own loop instead of using the helpers, which report everything that was recorded. What it gains is the content and the x coordinate: the non-empty texts must be "a" and "b", at (0, 0) and (0, 20).

I do not want that filtering in the helpers. If DrawMultiLineText recorded an extra empty text for "a|bb|ccc", the tops lists would have a fourth entry today and the test would fail. A helper that dropped empty texts would quietly lose that strictness, so filtering stays in the one test that explains why it is needed.

The expectations rest on behaviour that the comments and the header already describe, so the routines themselves need no change. The one inference is the centred x position for the multi-line text, which I take from the column rule in the header and from the nine-anchor table, where a width of 24 moves x from 100 to 88. Failure messages keep the anchor value in the two anchor loops, and the multi-line text check also reports the spacing, because that lambda serves several combinations of the two.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recorded texts in drawing order. Comparing the whole list also checks how many texts were
+// drawn, and it is safe when there are none.
+QList<QString> DrawnTexts(const RecordingCanvas &canvas)
+{
+    QList<QString> result;
+    for (const auto &drawn : canvas.Texts)
+        result << drawn.text;
+    return result;
+}
+
+// The top-left corners of the recorded texts, in the same order as DrawnTexts.
+QList<QPoint> DrawnCorners(const RecordingCanvas &canvas)
+{
+    QList<QPoint> result;
+    for (const auto &drawn : canvas.Texts)
+        result << QPoint(drawn.x, drawn.y);
+    return result;
+}
 
 // An empty string and a string without the separator both count 0, and adjacent separators are
 // counted one by one, so "|a||b|" gives 4.
@@ -46,59 +65,65 @@
     for (int anchor = 0; anchor < 9; ++anchor) {
         RecordingCanvas canvas;
         DrawTextAnchored(canvas, 100, 50, QStringLiteral("abcd"), anchor);
-        ASSERT_EQ(canvas.Texts.size(), 1);
-        EXPECT_EQ(QPoint(canvas.Texts[0].x, canvas.Texts[0].y), expected[anchor]) << anchor;
+        EXPECT_EQ(DrawnTexts(canvas), (QList<QString>{QStringLiteral("abcd")})) << anchor;
+        EXPECT_EQ(DrawnCorners(canvas), (QList<QPoint>{expected[anchor]})) << anchor;
     }
     // An anchor outside 0 to 8 still draws the text once, but at (0, 0) rather than near the
     // point.
     for (int anchor : {9, -1}) {
         RecordingCanvas canvas;
         DrawTextAnchored(canvas, 100, 50, QStringLiteral("abcd"), anchor);
-        EXPECT_EQ(QPoint(canvas.Texts[0].x, canvas.Texts[0].y), QPoint(0, 0)) << anchor;
+        EXPECT_EQ(DrawnTexts(canvas), (QList<QString>{QStringLiteral("abcd")})) << anchor;
+        EXPECT_EQ(DrawnCorners(canvas), (QList<QPoint>{QPoint(0, 0)})) << anchor;
     }
 }
 
 TEST(CaptionRoutines, MultiLineBlockFollowsTheAnchorsRow)
 {
     const QString text = QStringLiteral("a|bb|ccc");
-    // Collects the top of each drawn line, in drawing order. The three lines are 10 high, so with
-    // spacing 0 the block is 30 high.
-    auto tops = [&](int anchor, int spacing) {
+    const QList<QString> lines = {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")};
+    // Checks the drawn lines and returns their corners, in drawing order. The three lines are 10
+    // high, so with spacing 0 the block is 30 high.
+    auto corners = [&](int anchor, int spacing) {
         RecordingCanvas canvas;
         DrawMultiLineText(canvas, 50, 100, spacing, text, anchor);
-        QList<int> result;
-        for (const auto &line : canvas.Texts)
-            result << line.y;
-        return result;
+        EXPECT_EQ(DrawnTexts(canvas), lines) << anchor << ", spacing " << spacing;
+        return DrawnCorners(canvas);
     };
-    EXPECT_EQ(tops(1, 0), (QList<int>{100, 110, 120}));
+    // Anchors 1, 4 and 7 centre each line on x = 50. The half widths are 3, 6 and 9, so the lines
+    // start at 47, 44 and 41.
+    EXPECT_EQ(corners(1, 0), (QList<QPoint>{{47, 100}, {44, 110}, {41, 120}}));
     // Row 1 raises the block by half its height: 100 − 15 = 85. Row 2 raises it by the whole
     // height: 100 − 30 = 70.
-    EXPECT_EQ(tops(4, 0), (QList<int>{85, 95, 105}));
-    EXPECT_EQ(tops(7, 0), (QList<int>{70, 80, 90}));
+    EXPECT_EQ(corners(4, 0), (QList<QPoint>{{47, 85}, {44, 95}, {41, 105}}));
+    EXPECT_EQ(corners(7, 0), (QList<QPoint>{{47, 70}, {44, 80}, {41, 90}}));
     // Spacing is added between lines, so with spacing 3 the step grows from 10 to 13.
-    EXPECT_EQ(tops(1, 3), (QList<int>{100, 113, 126}));
+    EXPECT_EQ(corners(1, 3), (QList<QPoint>{{47, 100}, {44, 113}, {41, 126}}));
 
     RecordingCanvas right;
     DrawMultiLineText(right, 50, 100, 0, text, 2);
-    ASSERT_EQ(right.Texts.size(), 3);
+    EXPECT_EQ(DrawnTexts(right), lines);
     // Anchor 2 right-aligns each line on x = 50. The lines "a", "bb" and "ccc" are 6, 12 and 18
     // wide, so they start at 44, 38 and 32.
-    for (const auto &line : right.Texts)
-        EXPECT_EQ(line.x + RecordingCanvas::CharWidth * line.text.size(), 50);
+    EXPECT_EQ(DrawnCorners(right), (QList<QPoint>{{44, 100}, {38, 110}, {32, 120}}));
 }
 
 TEST(CaptionRoutines, EmptyLinesAdvanceButDrawNothing)
 {
     RecordingCanvas canvas;
     DrawMultiLineText(canvas, 0, 0, 0, QStringLiteral("a||b"), 0);
-    QList<int> drawnAt;
+    QList<QString> drawn;
+    QList<QPoint> drawnAt;
     // An empty line may or may not be recorded, so only non-empty texts are compared. Since "b"
     // lands at 20, the empty middle line still moved down one LineHeight.
-    for (const auto &line : canvas.Texts)
-        if (!line.text.isEmpty())
-            drawnAt << line.y;
-    EXPECT_EQ(drawnAt, (QList<int>{0, 20}));
+    for (const auto &line : canvas.Texts) {
+        if (line.text.isEmpty())
+            continue;
+        drawn << line.text;
+        drawnAt << QPoint(line.x, line.y);
+    }
+    EXPECT_EQ(drawn, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(drawnAt, (QList<QPoint>{{0, 0}, {0, 20}}));
 }
 
 }
